When a workbook's temporary folder cannot take a file, the recorded first error should give the real cause. Today a subfolder that cannot be made, for example because the disk is full or permission is missing, goes unrecorded, and the failure that follows from it is recorded as "no such file" instead. A copied picture whose file fails on closing is even reported as registered. Failures to make a part's folders, and to create, write or close a picture's file, should be recorded with the system's own reason, and such a picture copy should return false. MakeDirectory's return value stays as it is.

The first-error slot exists so that a failed save can say why it failed, and it only helps if the first thing noted is the cause. Two places break this. MakeDirectory ignores most mkdir failures without a word, and RegisterImage never learns whether closing the copied file succeeded.

In MakeDirectory, a successful mkdir is recorded in m_Created, ENOENT returns false, and any other errno is skipped. Skipping is right for EEXIST, because the root and the base are already there. It is wrong for ENOSPC, EACCES or EDQUOT, where the folder does not exist afterwards. The ENOENT branch is no better, since it returns false without noting anything.

Take a picture going to /xl/media/image1.png while the disk is too full for a new folder. Under the present lines, mkdir for the xl/ folder gives ENOSPC and the loop moves on; mkdir for xl/media/ then gives ENOENT, and the function returns false. RegisterFile's contract returns "" only for a refused name or a missing temporary folder, so RegisterImage still gets a path. Its open then fails with ENOENT, and that is the first error noted. The user reads that a file does not exist when the disk is full. With the new lines, ENOSPC is noted at the xl/ step, and since NoteError keeps the first value, the later ENOENT cannot replace it.

I do not want to decide by errno alone which mkdir failures are harmless. For a folder that already exists, a system may answer with something other than EEXIST, for example EROFS on a read-only mount above the temporary folder. Noting that would blame a folder that is perfectly usable. So after a failed mkdir I ask whether the path is a directory now, and note the error only if it is not. std::filesystem is already used here, and the error_code overload of is_directory reports a failed lookup through its argument. The lookup may change errno, so mkdir's value has to be saved first.

The opposite case is EEXIST for something that is not a folder, such as a plain file sitting where xl/ should be. Passing on EEXIST would read as "file exists", which explains little to somebody whose save has failed. ENOTDIR says what is actually wrong, and it is also what opening a file below that path would give, so I note ENOTDIR there.

MakeDirectory's return value must not move. Its contract is false only when a parent is missing, so ENOENT still returns false and the other failures still let the loop continue. If the last folder fails with EACCES the function still returns true, but the reason is now on record. A direct call to MakeDirectory on a path outside the temporary folder will note its failure too; that seems right for a call on the same object.

For pictures, the present code flushes the ofstream and checks it, then leaves closing to the destructor, which has nowhere to report a failure. Some file systems, network ones with quotas in particular, accept the write and report the lack of space only at close. Suppose write takes 65536 bytes and close answers EDQUOT. Today RegisterImage returns true with nothing noted, and AddImage, which checks that result, goes on with a picture that may be incomplete. With the new lines, EDQUOT is noted and the result is false.

Calling out.close() on the stream would catch that case with less code. However, the function notes errno after stream failures, and the C++ standard does not promise that a failed ofstream operation leaves the cause in errno. The source is already read through a plain descriptor, and XMLWriter also writes its parts with descriptor writes, so I prefer to use one for the target as well. Then each noted value comes directly from the system call that failed.

A plain write can take fewer bytes than it was given or be interrupted by a signal, so a small helper, WriteAll, repeats until the block is out and retries on EINTR. On a disk that fills halfway through a block, the first call returns a short count and the next one fails with ENOSPC, which is the value we want. The file is opened with O_CREAT and O_TRUNC and mode 0666, so the umask still decides its permissions, and O_CLOEXEC keeps the descriptor out of programs the process starts. If the copy has already failed, the file is still closed, and an error there cannot displace the first one.

A test can register one top-level part so that the temporary folder exists, take write permission off BasePath(), and then register a picture under /xl/media/. It should get false and a FirstError of EACCES, where the present code gives ENOENT; it has to be skipped for root, who ignores the permission. A second check should be that ordinary registrations, including a second part in an existing folder, leave FirstError at 0. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
@@ -22,6 +21,26 @@
 #include "XMLWriter.h"
 
 namespace Xlsx {
+
+namespace {
+
+// Writes all of data to fd; false, with the cause in errno, when some of it was not taken.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // A short count is no error yet; the next call goes on or gives the reason.
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 XMLWriter PathManager::OpenPart(const std::string& partName)
 {
@@ -116,13 +135,13 @@
     if (in < 0)
         return false;
     const std::string full = RegisterFile(partName);
-    std::ofstream out;
+    int out = -1;
     if (!full.empty()) {
-        out.open(full, std::ios::binary | std::ios::trunc);
-        if (!out)
+        out = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0)
             NoteError(errno);
     }
-    bool ok = !full.empty() && static_cast<bool>(out);
+    bool ok = out >= 0;
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -136,19 +155,18 @@
                 NoteError(errno);
             break;
         }
-        ok = static_cast<bool>(out.write(buffer, n));
+        ok = WriteAll(out, buffer, static_cast<size_t>(n));
         if (!ok)
             NoteError(errno);
     }
     ::close(in);
-    if (out.is_open()) {
-        out.flush();
-        // Buffered bytes can still fail at flush; that is noted only when the copy had succeeded
-        // so far.
-        if (ok && !out)
-            NoteError(errno);
-    }
-    return ok && static_cast<bool>(out);
+    // Some file systems report a lack of space only at close, so the copy is not complete before
+    // that has succeeded. An earlier error stays the one noted.
+    if (out >= 0 && ::close(out) != 0) {
+        NoteError(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 bool PathManager::MakeDirectory(const std::string& path)
@@ -168,9 +186,18 @@
         // For base/xl/worksheets/sheet1.xml the root, /tmp/ and the base already exist, so their
         // mkdir fails with EEXIST and they are skipped; xl/ and worksheets/ are recorded, so only
         // those are removed later.
-        if (::mkdir(accumulated.c_str(), 0700) == 0)
+        if (::mkdir(accumulated.c_str(), 0700) == 0) {
             m_Created.push_back(accumulated);
-        else if (errno == ENOENT)
+            continue;
+        }
+        // Saved first, since the lookup below may change errno.
+        const int error = errno;
+        // An existing folder may also give another error than EEXIST (EROFS on a read-only
+        // mount), so what counts is whether the folder is there.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(accumulated, ec))
+            NoteError(error == EEXIST ? ENOTDIR : error);
+        if (error == ENOENT)
             return false;
     }
     return true;
